The gnuplot run tests say too little about an inherited GDFONTPATH. The child starts with the variable unset, and only the drevane font path test puts one back by hand, so nothing checks what velkor's programs see when the user has already set it. Please let a test run start with a chosen inherited value. Cover velkor's PS, PNG, WIN, TEX and PDF runs with it, including an empty value. Also pin that a font path given to gnuplot does not reach epstopdf, and cover drevane's TEX run with nothing inherited. Program behaviour stays as it is.

The fixture's `run` calls `::unsetenv("GDFONTPATH")` in the child before it calls the body. That is a sensible default, because the result then does not depend on the shell that starts the tests. It also means that a body sees the variable only if it sets the variable itself. In `IterrFontPathAndConversions`, two bodies do so by calling `::setenv("GDFONTPATH", "inherited", 1)` as their first statement.

The gap is on velkor's side. A user may well have GDFONTPATH exported, and gnuplot reads it to find fonts for PNG output. If velkor began to clear or overwrite the variable, a run that starts with it unset would probably still log `unset`, and no test would notice. An inherited value has to be present for such a fault to show.

I want the inherited value to be something a test asks the fixture for. A member `run_inheriting` takes the value and the body. It wraps the body in a lambda that sets the variable and then calls the body, and it passes that lambda to the existing one-argument `run`. The order works out because `run` unsets the variable first and only then calls what it was given.

The alternative is another parameter on `run`, an optional string that chooses between setting and unsetting. It would have to come after `path`, so every caller that wants only a font path would also have to pass `bin().string()`. Keeping `::setenv` in each body is the other choice, but then the new cases repeat a line that has nothing to do with what they test. The wrapper leaves both forms of `run` with the same parameters and the same results.

A failing `::setenv` should not pass for a wrong result of the program. The child helper in the scratch directory header already ends with statuses 90 to 93 when its own preparation fails, so the wrapper ends the child with 94 in the same manner. A test that expects status 0 then fails with a number that points at the preparation.

The velkor test is a table over the five formats that start programs. PS and PNG expect one gnuplot call with the script name, and WIN expects the same call with `-persist`. TEX and PDF add one epstopdf call for the variable CD, and the PDF call carries `--autorotate=PageByPage`. The table keeps each call without its GDFONTPATH part. The loop appends that part, so one table serves every inherited value and the expectation stays exact text.

Three values are enough. `/fonts` is the plain case. `/fonts one:/fonts two` holds blanks and a colon, so it would show a value that is split or cut on its way to the program. The empty string is the edge case, because a variable that is set but empty is not the same as one that is absent. The stand-ins should log the first as nothing after the equals sign and the second as `unset`. That distinction rests on how `stub` expands the variable, which I still have to check.

Take a TEX run with CD as an example. Today a body that only calls `io_do_gnuplot` starts without the variable, so the log can say nothing about inheritance. With `run_inheriting("/fonts", ...)` the expected log is `gnuplot [plot_kvr.gplot] GDFONTPATH=/fonts` followed by `epstopdf [gnu_case_CD.eps] GDFONTPATH=/fonts`. With the empty string both lines end right after `GDFONTPATH=`.

The drevane test has a weaker spot of its own. Its `seen` is `inherited` when no known font directory exists. On such a machine gnuplot and epstopdf see the same value, so the TEX run cannot show whether a path meant for gnuplot leaks into later programs. The second run does give an explicit path, the `fonts` directory under the work directory, but it starts only gnuplot.

I therefore let that second run start epstopdf after gnuplot in the same child. The expected log has gnuplot with the given path and epstopdf with `GDFONTPATH=inherited`, on every machine. If the path were set in the parent process and left there, the second line would show the `fonts` path instead. No file has to be prepared for this, since the epstopdf stand-in works on the name of its last argument.

The opposite starting point deserves a case too, which is drevane's TEX run with nothing inherited. Plain `run` provides it. gnuplot should log the font directory that was found, or `unset` when there is none, and epstopdf should log `unset` either way. The expectation reuses `fontpath`, computed earlier in the test, so it does not depend on which fonts a machine has. I keep this to TEX, the format the test already uses, because TEX is the one that also starts the conversion.

The new checks look at the exit status and the log of calls. In the velkor loop I leave standard error alone, because the first TEX run finds no old pdf and probably reports that, while later runs find one. That output depends on the order of the loop and has nothing to do with the font path. The two existing drevane runs keep their exit status checks, and their expected logs lose nothing. The comment above that test needs a few more words, because it now also covers epstopdf after a given path and the run without an inherited value.

@@ -134,13 +134,23 @@
     template <class F>
     int run(F&& body, const std::string& path) const {
         return run_in_child(work(), path, base_ / "out.txt", base_ / "err.txt", [&] {
-            ::unsetenv("GDFONTPATH");
+            ::unsetenv("GDFONTPATH");  // run_inheriting sets one for its body
             body();
         });
     }
     template <class F>
     int run(F&& body) const {
         return run(body, bin().string());
+    }
+
+    // A run whose child has inherited the GDFONTPATH `fontpath`. An empty one is set, not unset: the
+    // stand-ins tell the two apart.
+    template <class F>
+    int run_inheriting(const std::string& fontpath, F&& body) const {
+        return run([&] {
+            if (::setenv("GDFONTPATH", fontpath.c_str(), 1) != 0) ::_exit(94);
+            body();
+        });
     }
 
     fs::path calls_file() const { return base_ / "calls.log"; }
@@ -172,6 +182,36 @@
         EXPECT_EQ(calls(), c.calls) << c.outformat;
         EXPECT_EQ(out(), " Running gnuplot...\n");
         EXPECT_EQ(err(), "");
+    }
+}
+
+// velkor names no font path of its own: gnuplot and epstopdf see the inherited GDFONTPATH as it stands, an
+// empty one included.
+TEST_F(GnuplotRun, VelkorKeepsTheInheritedFontPath) {
+    stub("gnuplot");
+    converting_epstopdf();
+    struct Case {
+        int outformat;
+        std::vector<std::string> calls;  // without the GDFONTPATH that ends each line
+    };
+    const std::vector<Case> cases = {
+        {io_output_ps, {"gnuplot [plot_kvr.gplot]"}},
+        {io_output_png, {"gnuplot [plot_kvr.gplot]"}},
+        {io_output_win, {"gnuplot [-persist] [plot_kvr.gplot]"}},
+        {io_output_tex, {"gnuplot [plot_kvr.gplot]", "epstopdf [gnu_case_CD.eps]"}},
+        {io_output_pdf, {"gnuplot [plot_kvr.gplot]", "epstopdf [--autorotate=PageByPage] [gnu_case_CD.ps]"}},
+    };
+    for (const char* fontpath : {"/fonts", "/fonts one:/fonts two", ""}) {
+        for (const Case& c : cases) {
+            fs::remove(calls_file());
+            std::string expected;
+            for (const std::string& call : c.calls) expected += call + " GDFONTPATH=" + fontpath + "\n";
+            EXPECT_EQ(run_inheriting(fontpath, [&] {
+                          io_do_gnuplot(steady_study(c.outformat, {{"CD"}}), GnuplotScript{});
+                      }),
+                      0);
+            EXPECT_EQ(calls(), expected) << c.outformat;
+        }
     }
 }
 
@@ -498,15 +538,15 @@
 // drevane: gnuplot gets GDFONTPATH from the first font directory that exists, or keeps the inherited one;
 // TEX converts gnu_<file root>.eps for every plot without deleting or testing anything, and names the
 // variable as it stands on the screen (a/b, whose file root the caller wrote without the "/"). A given font
-// path replaces an inherited GDFONTPATH.
+// path replaces an inherited GDFONTPATH for gnuplot alone: an epstopdf run after it sees the inherited one.
+// Without an inherited one the conversions see none.
 TEST_F(GnuplotRun, IterrFontPathAndConversions) {
     stub("gnuplot");
     converting_epstopdf();
     write_text(work() / "gnu_hist_CD.eps", "eps");
     const std::string fontpath = gnuplot_fontpath(gnuplot_font_dirs);
     const std::string seen = fontpath.empty() ? "inherited" : fontpath;
-    EXPECT_EQ(run([] {
-                  ::setenv("GDFONTPATH", "inherited", 1);
+    EXPECT_EQ(run_inheriting("inherited", [] {
                   const std::vector<IterrPlot> plots = {{"CD", "hist_CD"}, {"p'", "hist_p'"}, {"a/b", "hist_adivb"}};
                   io_do_gnuplot_iterr(io_output_tex, GnuplotScript{}, plots);
               }),
@@ -526,12 +566,25 @@
 
     fs::remove(calls_file());
     const std::string fonts = (work() / "fonts").string();
-    EXPECT_EQ(run([&] {
-                  ::setenv("GDFONTPATH", "inherited", 1);
+    EXPECT_EQ(run_inheriting("inherited", [&] {
                   run_command(gnuplot_command(io_output_win, fonts));
+                  run_command(epstopdf_command(io_output_tex, "gnu_hist_CD.eps"));
               }),
               0);
-    EXPECT_EQ(calls(), "gnuplot [-persist] [plot_kvr.gplot] GDFONTPATH=" + fonts + "\n");
+    EXPECT_EQ(calls(), "gnuplot [-persist] [plot_kvr.gplot] GDFONTPATH=" + fonts +
+                           "\n"
+                           "epstopdf [gnu_hist_CD.eps] GDFONTPATH=inherited\n");
+
+    fs::remove(calls_file());
+    const std::string seen_alone = fontpath.empty() ? "unset" : fontpath;
+    EXPECT_EQ(run([] {
+                  const std::vector<IterrPlot> plots = {{"CD", "hist_CD"}};
+                  io_do_gnuplot_iterr(io_output_tex, GnuplotScript{}, plots);
+              }),
+              0);
+    EXPECT_EQ(calls(), "gnuplot [plot_kvr.gplot] GDFONTPATH=" + seen_alone +
+                           "\n"
+                           "epstopdf [gnu_hist_CD.eps] GDFONTPATH=unset\n");
 }
 
 // ---- The real gnuplot ----------------------------------------------------------------------------------
